Some bulk price updates wipe every matching phone's price to 0 when the amount is probably a slip. In "set" mode a missing or blank amount counts as 0, and a negative amount ends up as 0. A percentage that takes off more than 100% does the same. Please refuse these requests with a 400 and a clear sentence, for the preview as well as the real update. Setting prices to 0 on purpose and taking off exactly 100% must keep working, and so must a fixed subtraction that stops at 0 for cheaper phones.

The handler reads the amount with a single `NumberRule` for every mode: from `-MONEY_MAX` to `MONEY_MAX`, with a fallback of 0 when the field is not given. The chosen mode plays no part in that check. `new_price` then clamps its result between 0 and `MONEY_MAX`, so an amount that makes no sense for its mode turns into a price of 0 instead of an error.

The worst case is the missing amount. When `mode` is not given, `mode_text` becomes "set", so a body holding only a brand is a valid request to set every matching price to 0. A blank amount field in a form has the same effect. For a phone priced at 500, a "set" with an empty amount gives a new price of 0 today. With the new check the answer is a 400 saying "Amount must be a number.", and the handler returns before it looks at any phone.

The other two cases come from the clamp. A "set" of -5 passes the range check and is raised to 0. A "pct_sub" of 150 on a price of 500 computes 500 * (1 - 1.5), which is -250, and that is raised to 0 as well. The same happens to "pct_add" with -150, since adding a negative percentage is a reduction. In each of these the amount alone decides that positive prices all end at 0, so the request can be judged before any phone is read.

I want the allowed range to sit with the mode. `PRICE_MODES` already maps each name to its `PriceMode`, so I turn its pairs into a small `ModeRule` struct that also holds the lowest and highest amount and the sentence for each side. "set" takes 0 to `MONEY_MAX`, "pct_add" starts at -100, and "pct_sub" ends at 100. "add" and "sub" keep the full range, including negative amounts, which are odd but do have a meaning. A separate chain of conditions in the handler would work too, but it would spread what a mode accepts over two places.

The missing amount needs its own test, because `read_number` replaces a field that is not given with the fallback and no range can catch that. I put this test and the range check together in a helper, `read_amount`. The test refuses only when the mode is `PriceMode::Set` and `given` says that there is no amount. `given` is the right question here, since it treats an absent key, a null and blank text alike, and those are the cases in which the fallback applies.

I considered demanding an amount in every mode. In the other four modes, though, a fallback of 0 adds, subtracts or scales by nothing, so the request does no harm, and a page that asks for a preview before the amount is typed may rely on it. Refusing there would change an answer without protecting any price, so I leave it as it is.

A fixed subtraction is a different matter. Taking 600 off a range of phones is reasonable even if one of them costs 500, and whether the result falls below 0 depends on each phone's price rather than on the amount. The clamp therefore stays as it is, and that phone still gets 0. I only reword the comment above the clamp, so that it says which case the lower bound is now mainly for.

The limits are inclusive, because `read_number` accepts values from `lo` to `hi`. An explicit "set" of 0 remains valid, both as a number and as the text "0", since both count as given. A "pct_sub" of exactly 100 still yields 0 and a "pct_add" of -100 does too. Someone who really wants zero prices can say so plainly, while 100.5 percent off is refused.

For a caller, the visible difference is the new 400 answers. The negative new price gets "The new price cannot be below 0." and the excessive percentage gets "A percentage can take off at most 100%." Amounts that are not numbers or lie beyond `MONEY_MAX` keep the sentence they have now. The order of checks also holds: an unknown mode is refused first, then the amount, then overlong texts. Because the amount is read before `dry_run` is even looked at, a preview is refused exactly like a real update.

A test should pin "set" with the amount absent, null and blank, each expecting a 400 and unchanged prices, and then "set" with -5, "pct_sub" with 150 and "pct_add" with -150. On the accepting side it should cover "set" with 0, "pct_sub" with 100, "add" without an amount, and a "sub" larger than one phone's price. At least one refused case should run with `dry_run` too. Existing tests that expect a zero price from one of the refused amounts, if there are any, would have to be checked, since that is the behaviour being withdrawn.

@@ -1,6 +1,8 @@
 // Bulk sell-price updates for one brand and/or model: a preview of what
 // would change, or the change itself with a history line per phone and one
-// audit line, all in the request's one transaction.
+// audit line, all in the request's one transaction. An amount that could only
+// wipe the prices by mistake (no new price given, a negative one, more than
+// 100% off) is refused before either.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,14 +17,30 @@
 
 namespace {
 
+// The sentences that refuse an amount.
+constexpr const char* NOT_NUMBER = "Amount must be a number.";
+constexpr const char* BELOW_ZERO = "The new price cannot be below 0.";
+constexpr const char* OVER_WHOLE = "A percentage can take off at most 100%.";
+
 // The price modes: the amount becomes the price, is added, taken off, or
 // added or taken off as a percentage.
 enum class PriceMode { Set, Add, Sub, PctAdd, PctSub };
-constexpr std::pair<const char*, PriceMode> PRICE_MODES[] = {{"set", PriceMode::Set},
-                                                             {"add", PriceMode::Add},
-                                                             {"sub", PriceMode::Sub},
-                                                             {"pct_add", PriceMode::PctAdd},
-                                                             {"pct_sub", PriceMode::PctSub}};
+
+// A mode as requests name it, the amounts it takes (lo and hi included) and
+// the sentences that refuse an amount outside them.
+struct ModeRule {
+  const char* name;
+  PriceMode mode;
+  double lo, hi;
+  const char* too_low;
+  const char* too_high;
+};
+constexpr ModeRule PRICE_MODES[] = {
+    {"set", PriceMode::Set, 0, MONEY_MAX, BELOW_ZERO, NOT_NUMBER},
+    {"add", PriceMode::Add, -MONEY_MAX, MONEY_MAX, NOT_NUMBER, NOT_NUMBER},
+    {"sub", PriceMode::Sub, -MONEY_MAX, MONEY_MAX, NOT_NUMBER, NOT_NUMBER},
+    {"pct_add", PriceMode::PctAdd, -100, MONEY_MAX, OVER_WHOLE, NOT_NUMBER},
+    {"pct_sub", PriceMode::PctSub, -MONEY_MAX, 100, NOT_NUMBER, OVER_WHOLE}};
 
 // How many changes a preview shows.
 constexpr size_t SAMPLE_SIZE = 5;
@@ -36,7 +54,8 @@
     case PriceMode::PctAdd: p = old * (1 + amount / 100); break;
     case PriceMode::PctSub: p = old * (1 - amount / 100); break;
   }
-  // Never below 0, and never past the money ceiling, so that updates
+  // Never below 0: a fixed sum taken off many phones may be more than the
+  // cheaper ones cost. And never past the money ceiling, so that updates
   // repeated on the same phones cannot grow a price without bound.
   return round2(std::clamp(p, 0.0, MONEY_MAX));
 }
@@ -47,6 +66,16 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general);
   return std::string(buf, res.ptr);
+}
+
+// Reads the amount of a request into out when its mode can use it; otherwise
+// returns the refusal to answer.
+std::optional<Reply> read_amount(const json& body, const ModeRule& rule, double& out) {
+  // An amount left out or blank counts as 0. That changes no price in the
+  // other modes, but as the new price it would wipe every one of them.
+  if (rule.mode == PriceMode::Set && !given(body, "amount")) return refuse(400, NOT_NUMBER);
+  const NumberRule range{"Amount", rule.lo, rule.hi, NOT_NUMBER, rule.too_low, rule.too_high};
+  return read_number(body, "amount", range, 0, out);
 }
 
 struct PriceChange {
@@ -63,13 +92,11 @@
   if (brand.empty() && model.empty()) return refuse(400, "Choose a brand (and/or model) first.");
   const std::string mode_text = given(body, "mode") ? trim(field_text(body, "mode")) : "set";
   const auto mode_it = std::find_if(std::begin(PRICE_MODES), std::end(PRICE_MODES),
-                                    [&](const auto& m) { return mode_text == m.first; });
+                                    [&](const auto& m) { return mode_text == m.name; });
   if (mode_it == std::end(PRICE_MODES)) return refuse(400, "Unknown price mode.");
-  const PriceMode mode = mode_it->second;
-  NumberRule rule{"Amount", -MONEY_MAX, MONEY_MAX, "Amount must be a number.", "Amount must be a number.",
-                  "Amount must be a number."};
+  const PriceMode mode = mode_it->mode;
   double amount = 0;
-  if (auto r = read_number(body, "amount", rule, 0, amount)) return *r;
+  if (auto r = read_amount(body, *mode_it, amount)) return *r;
   // Left out, the phones in stock; sent empty, phones of every status.
   const std::string status = present(body, "status") ? trim(field_text(body, "status")) : "In Stock";
   if (auto r = too_long({{brand, TEXT_NAME, "Brand"}, {model, TEXT_NAME, "Model"}, {status, TEXT_SHORT, "Status"}}))
